The UTF-8 text tests leave the edges of the contract loose. The backward walk is compared with forward decoding only by the number of characters, so a wrong start offset can pass. Cutting is checked at one limit per text. Encoding at the length boundaries, the white space set next to its neighbours, stray bytes whose values match white space, and the outer limits of well-formed and truncated sequences need direct checks, as does the well-formedness of repaired text. Please tighten these tests without dropping any existing check or changing the library.

The weakest spot is the backward walk. The comment above it says that walking back visits the same character starts as decoding forward, but the loop only increments `characters` and compares that count with `c.code_points.size()`. The offsets that `previous_code_point_start` returns are used to drive the loop and are then thrown away. The comment therefore promises more than the assertion verifies.

The text `a报😀` shows the difference. It has 8 bytes, and its characters start at 0, 1 and 4. If the backward function answered 5 for the end 8, then 1 and then 0, the present loop would still count 3 characters and pass, although the last character had been split. With the starts collected, the backward list reads 0, 1, 5 after reversal, the forward list reads 0, 1, 4, and the comparison fails.

To get the forward list I call `next_code_point` directly and record `pos` before each call. That also checks the decoder's own interface, because the header promises both the decoded value and the advance of `pos`. I compare the collected values with `c.code_points`. Since one start is recorded for each decoded value, equality of both sequences still implies what the old count assertion established, so no check is lost by replacing it.

The table beside that loop also lacks a continuation byte too many after a complete character. I add `报\x80`, which must decode to the character followed by U+FFFD. It is a useful input for walking back, because a backward scan that skips continuation bytes reaches the lead byte at 0, and the sequence found there ends at 3 and not at 4. The correct starts are 0 and 3. The header settles this: a byte that does not start a complete sequence is a character of its own.

For `first_code_points`, each table row pins one limit. The row `a\xE5\x91` with limit 2 expects `a\xE5` and says nothing about limits 0, 1 or 3. I keep the expected strings and run each text through the limits from 0 to one above its character count. For this row the counts of the results must be 0, 1, 2, 3 and 3. The result must also be a prefix of the text, and its count must equal the smaller of the limit and the total. This catches both a split character and a cut that stops too early.

That property is safe for malformed text too. Cutting after a whole character leaves the earlier characters complete, and a stray byte cannot become part of a complete sequence because bytes behind it disappear. I considered writing out more rows by hand instead, but the relation between the two functions is what callers depend on, and it covers the limits without many more literals.

Encoding deserves its own test. The `to_utf8` assertions just above use ordinary characters and one surrogate, none of which sits where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes. The output string starts with `é`, so that the test also shows that `append_utf8` appends and does not overwrite. Decoding the bytes again must return the same code point and leave `pos` at the end.

White space is reached in the strip table only through `strip_python_space` and a handful of characters. The header defines `is_python_space` by Python's `str.isspace()`, so I test a string of characters that belong to the set and a string of close neighbours that do not. U+2000 and U+200A stand for the ends of the range of typographic spaces, and U+200B directly behind it must be refused. Each character also goes on both sides of an `a` through `strip_python_space`, so the predicate and the stripping cannot drift apart unnoticed. I leave out code points whose classification has changed between Unicode versions.

There is a related trap in the strip table. The row with `\xff\xfe` shows that stray bytes stay, but neither value is that of a white space character. The bytes 0x85 and 0xA0 are different: as code points both are white space, while as lone bytes they form no character. An implementation that compared raw bytes with code points would pass the present row and still eat them. The new row expects ` \x85\xA0 ` to become `\x85\xA0`.

For `valid_utf8_prefix`, the visible rows mostly show sequences that are refused. The accepted side of each limit matters as much, because a validator that is too strict would damage good text. So `\xE0\xA0\x80` must give 3 while `\xE0\x9F\xBF` gives 0, `\xED\x9F\xBF` must give 3 as the last character before the surrogates, and `\xF4\x8F\xBF\xBF` must give 4 as U+10FFFF. The overlong `\xF0\x8F\xBF\xBF` must give 0.

The same rows can serve `replace_invalid_utf8`. Its two literal expectations stay, and for each row I additionally require that the repaired text begins with the valid prefix and is itself well-formed to its last byte. For `ok\x80`, for example, the repaired text must still begin with `ok`, and its valid prefix must equal its full size. The truncation checks gain a two-byte lead alone and a four-byte sequence lacking its last byte as positives. A complete character, an overlong start and a start above U+10FFFF are the negatives.

Nothing outside the tests has to change. The expectations rest on the header's contract and on UTF-8 itself, so a failure would point to a departure from the documented behaviour; I still have to run them against the implementation. The file needs `<algorithm>` for `std::min` and `std::reverse`, plus `<string_view>` and `<vector>`. The failure messages carry the text, and for cutting also the limit, so that a failing row can be found without a debugger.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace utf8 {
 namespace {
@@ -43,6 +46,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_code_points(c.text, c.max_code_points), c.expected) << c.text;
+    // Every limit takes whole characters from the front, as many as it allows.
+    const std::size_t total = code_point_count(c.text);
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+      const std::string_view prefix = first_code_points(c.text, limit);
+      EXPECT_EQ(prefix, c.text.substr(0, prefix.size())) << c.text << " limit " << limit;
+      EXPECT_EQ(code_point_count(prefix), std::min(limit, total)) << c.text << " limit " << limit;
+    }
   }
 }
 
@@ -57,18 +67,52 @@
       {"\xE5" "a", U"\uFFFDa"},
       {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
       {"\xF5\x80", U"\uFFFD\uFFFD"},
+      {"报\x80", U"报\uFFFD"},  // a continuation byte too many
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_code_points(c.text), c.code_points) << c.text;
+    std::u32string decoded;
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      starts.push_back(pos);
+      decoded += next_code_point(c.text, pos);
+    }
+    EXPECT_EQ(decoded, c.code_points) << c.text;
     // Walking back visits the same character starts as decoding forward.
-    std::size_t characters = 0;
-    for (std::size_t end = c.text.size(); end > 0; end = previous_code_point_start(c.text, end)) {
-      ++characters;
+    std::vector<std::size_t> starts_backward;
+    for (std::size_t end = c.text.size(); end > 0;) {
+      end = previous_code_point_start(c.text, end);
+      starts_backward.push_back(end);
     }
-    EXPECT_EQ(characters, c.code_points.size()) << c.text;
+    std::reverse(starts_backward.begin(), starts_backward.end());
+    EXPECT_EQ(starts_backward, starts) << c.text;
   }
   EXPECT_EQ(to_utf8(U"a\u00e9报😀"), "a\u00e9报😀");
   EXPECT_EQ(to_utf8(std::u32string(1, char32_t{0xDCFF})), "\xED\xB3\xBF");
+}
+
+TEST(Utf8Text, EncodesAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "é";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "é" + c.bytes) << c.bytes;
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.bytes, pos), c.code_point) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+  }
 }
 
 TEST(Utf8Text, StripsWhiteSpaceAsPythonStrStrip) {
@@ -87,10 +131,28 @@
       {"", ""},
       {"\u200brule\u200b", "\u200brule\u200b"},      // zero-width space is not white space
       {" \xff\xfe ", "\xff\xfe"},                    // stray bytes stay, unjudged
+      {" \x85\xA0 ", "\x85\xA0"},                    // even with the value of a white space
       {"\xe3\x80 ", "\xe3\x80"},                     // an ideographic space cut short is no space
       {" \xED\xB3\xBF ", "\xED\xB3\xBF"},            // a lone surrogate is kept whole
   };
   for (const Case& c : cases) EXPECT_EQ(strip_python_space(c.text), c.expected) << c.text;
+}
+
+TEST(Utf8Text, TellsPythonWhiteSpaceFromItsNeighbours) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \x1c\x1d\x1e\x1f\u0085\u00a0\u1680"
+      U"\u2000\u200a\u2028\u2029\u202f\u205f\u3000";
+  const std::u32string others = U"\b\x0e\x1b!\u0084\u0086\u200b\u2027\u202a\u3001\ufeff\ufffd";
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(is_python_space(c)) << static_cast<unsigned>(c);
+    const std::string padded = to_utf8(std::u32string{c, U'a', c});
+    EXPECT_EQ(strip_python_space(padded), "a") << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_python_space(c)) << static_cast<unsigned>(c);
+    const std::string padded = to_utf8(std::u32string{c, U'a', c});
+    EXPECT_EQ(strip_python_space(padded), padded) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8Text, FindsTheWellFormedPrefix) {
@@ -105,13 +167,29 @@
       {"ok\x80", 2},                // stray continuation
       {"\xE6\x8A\xA5\xE5", 3},      // cut at the end
       {"a报😀", 8},
+      {"\xE0\xA0\x80", 3},          // U+0800, the first character of three bytes
+      {"\xE0\x9F\xBF", 0},          // overlong U+07FF
+      {"\xED\x9F\xBF", 3},          // U+D7FF, the last before the surrogates
+      {"\xF0\x8F\xBF\xBF", 0},      // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix) << c.bytes;
+    // The repair keeps that prefix and leaves nothing malformed behind.
+    const std::string repaired = replace_invalid_utf8(c.bytes);
+    EXPECT_EQ(repaired.substr(0, c.valid_prefix), c.bytes.substr(0, c.valid_prefix)) << c.bytes;
+    EXPECT_EQ(valid_utf8_prefix(repaired), repaired.size()) << c.bytes;
+  }
   EXPECT_EQ(replace_invalid_utf8("a\xFF报\xE5\x91"), "a\uFFFD报\uFFFD\uFFFD");
   EXPECT_EQ(replace_invalid_utf8("ok\xED\xA0\x80"), "ok\uFFFD\uFFFD\uFFFD");
   EXPECT_TRUE(is_truncated_utf8_sequence("\xE5\x91"));
+  EXPECT_TRUE(is_truncated_utf8_sequence("\xC3"));
+  EXPECT_TRUE(is_truncated_utf8_sequence("\xF0\x9F\x98"));
   EXPECT_FALSE(is_truncated_utf8_sequence("\xE5\x41"));
   EXPECT_FALSE(is_truncated_utf8_sequence("\xED\xA0"));  // would be a surrogate
+  EXPECT_FALSE(is_truncated_utf8_sequence("\xE0\x9F"));  // would be overlong
+  EXPECT_FALSE(is_truncated_utf8_sequence("\xF4\x90"));  // would be above U+10FFFF
+  EXPECT_FALSE(is_truncated_utf8_sequence("报"));        // complete
 }
 
 }  // namespace
